The settings constants do not tell the whole truth. `onboardingDone`, `excludeFlaggedText` and `searchHits` carry a default that reading ignores, so changing that default would silently do nothing. The list of folders already told how to have every image named is not described there at all. It has its own key, parsing and saving code, and a failed save of it leaves no trace, unlike other settings. Describe each stored value once, with only what takes effect, and save the folder list like the rest, including the warning on failure. Stored keys, stored formats and read results must stay as they are.

The constants are meant to be the one place where a maintainer looks up a stored setting: its key, its default, and whether setting it calls `onChange`. Two things break that promise today. Some constants state a default that has no effect, and one stored value has no constant at all.

The first problem comes from the `Reading` flag. `BoolSetting` and `IntSetting` each serve two readings, typed and lenient, and `read` branches on the flag at run time. The lenient branch returns before `fallback` is looked at, so for `onboardingDone`, `excludeFlaggedText` and `searchHits` the default is dead data. The comments on the structs admit this, but a comment is weak protection for a value that looks like any other default.

`excludeFlaggedText` shows the trap well. Its constant is built from `false, true, Reading::lenient`, where the first value is the fallback. If somebody turns that fallback into true, because new users should start with flagged text excluded, a store without the key still gives false: `read` hands the empty `QVariant` to `lenientBool` and never reaches `s.fallback`. The code compiles, the constant says one thing, and the program does another.

`searchHits` has a second oddity. It is a plain counter, yet it has to name the smallest and largest `qint64` as bounds, purely so that `std::clamp` leaves it alone. A comment is needed to explain that the range is not a range. That is a sign that the counter is a different kind of setting from `maxAgeMinutes`, which really has limits.

The folder list is the other gap. It has its own key constant beside the member functions, its own parsing in `foldersToldOfEveryImage`, and its own sorting, writing and syncing in `noteFolderToldOfEveryImage`. That function calls `sync` and never looks at `status`. When `update` fails to save, it logs "could not save %s to %s"; when the folder list fails to save, nothing is logged. The likely result is that a user gets the same hint again after a restart, with nothing in the log to explain it.

I let the type of the constant carry the difference instead of a flag. `BoolSetting` and `IntSetting` become purely typed, and `LenientBoolSetting` and `LenientIntSetting` hold only a key and `reportsChange`. A default that does nothing can then no longer be written down, because there is no field for it. Overloading on the constant's type already separates choices and dates from the rest, so this follows the existing design.

I considered making the lenient reading honour `fallback` for a missing key. That would make the constants truthful too, but it would leave two meanings for one field, since an unreadable text would still have to give false or 0. It would also keep the artificial bounds on the counter. The three defaults happen to be false, false and 0, so results would not change today, but the run-time branch would remain for no benefit.

For the folder list I add `IdSetSetting`, with a `read` and a `write` overload beside the others. It has no `reportsChange`, because the list does not go through `update` and calls neither a signal nor `m_onChange`. I do not route it through `update`: that function needs a cached field and a signal to compare and emit, and the list has neither. Giving it a cached field would also change behaviour, since the list is taken from the store on each call.

What `update` and the folder list do share is the saving step: write, sync, check the status, warn. I move that step into a small `save` template that both call. In `update` the order stays as it is: the field is assigned first, then the value is saved, and only after that does `differs` decide about the signal. The warning text keeps its wording, with the key and the bare file name. For the folder list the warning on a failed save is new, and it is the one difference in behaviour that somebody could notice.

Reading gives the same results. A missing `general.onboardingDone` is false before and after, because `lenientBool` receives the same value. A missing `stats.searchHits` is 0 before and after; today the 0 passes through a clamp over the full 64-bit range, and afterwards it is returned directly. For `maxAgeMinutes` nothing moves: a stored 20000 still becomes 10080, and the text "15" still gives the default 10, because the typed check and the clamp stay in the `IntSetting` reader.

The folder list keeps its format as well. With "7" and "x" stored, noting folder 3 today skips "x", inserts 3, sorts, and stores "3" and "7". The new reader skips "x" in the same way, and the new writer sorts and stores the same two texts. Noting 7 again still returns before anything is written. The key text `log.foldersToldOfEveryImage` moves into the constants unchanged, which matters because the key is part of the stored format.

On the setting side, `searchHits` needs a check, since its value used to be clamped by the `normalized` overload for `IntSetting`. With its new type it falls to the general template, which returns the value as it is. Clamping to the full `qint64` range did the same, so the counter that is raised by one on a search is stored as before. The lenient types need their own `write` overloads, which store a plain Boolean or integer exactly as the typed ones do.

The order of declarations matters in one respect. `save` is a template that calls `write`, so I place it after the last `write` overload, where ordinary lookup finds all of them whatever the argument types are. Nothing in the class interface changes, so the callers that note a folder, raise the search count or switch the privacy option compile and behave as they do now.

Tests should pin the reads that must not move: an empty store gives false for `onboardingDone` and `excludeFlaggedText` and 0 for `searchHits`, and a `searchHits` value near the ends of the 64-bit range survives a set and a reopen. For the folders, the case with "7", "x" and a noted 3 should end as "3" and "7". A store that cannot be written should produce the warning with the folder list's key. The existing setter tests probably cover the shared saving step already, but I still have to check that.

@@ -26,31 +26,45 @@
 
 namespace {
 
-// Each stored setting once: its key, its default, and whether setting it
-// reports a change through onChange.
-// `typed` takes a stored value only when it has the setting's type; `lenient`
-// reads it as a user-defaults store reads a Boolean or an integer, so a
-// missing or unreadable value reads as false or 0.
-enum class Reading { typed, lenient };
-
-// `fallback` counts only for a typed reading. A lenient one turns a missing value into false,
-// whatever `fallback` says.
+// Each stored value once: its key and what takes effect for its kind, such as
+// a default or whether setting it reports a change through onChange. The
+// constant's type is the kind and picks the overloads that read and write it.
+
+// Takes a stored value only when it is a Boolean; anything else reads as `fallback`.
 struct BoolSetting {
     QStringView key;
     bool fallback;
     bool reportsChange;
-    Reading reading = Reading::typed;
-};
-
+};
+
+// Read as a user-defaults store reads a Boolean, so a missing or unreadable value is false.
+struct LenientBoolSetting {
+    QStringView key;
+    bool reportsChange;
+};
+
+// Takes a stored value only when it is a signed integer; anything else reads as `fallback`.
 // Both bounds are inclusive and apply on reading as well as on setting; `min` must not exceed
-// `max`, as std::clamp requires. A lenient reading ignores `fallback`.
+// `max`, as std::clamp requires.
 struct IntSetting {
     QStringView key;
     qint64 fallback;
     qint64 min;
     qint64 max;
     bool reportsChange;
-    Reading reading = Reading::typed;
+};
+
+// Read as a user-defaults store reads an integer, so a missing or unreadable value is 0. It has no
+// bounds.
+struct LenientIntSetting {
+    QStringView key;
+    bool reportsChange;
+};
+
+// A set of ids, stored as a list of decimal texts. It has no cached field and no signal, and
+// reports no change.
+struct IdSetSetting {
+    QStringView key;
 };
 
 // `parse` has to accept the text that toString gives for the same enum, since write stores that
@@ -80,16 +94,14 @@
 constexpr IntSetting maxAgeMinutes{u"naming.maxAgeMinutes", 10, PlimSettings::minMaxAgeMinutes,
                                    PlimSettings::maxMaxAgeMinutes, true};
 constexpr BoolSetting showDockIcon{u"general.showDockIcon", false, true};
-constexpr BoolSetting onboardingDone{u"general.onboardingDone", false, false, Reading::lenient};
+constexpr LenientBoolSetting onboardingDone{u"general.onboardingDone", false};
 constexpr ChoiceSetting<AppearanceMode> appearance{u"general.appearance", AppearanceMode::system,
                                                    appearanceModeFromString, true};
-constexpr BoolSetting excludeFlaggedText{u"privacy.excludeFlaggedText", false, true, Reading::lenient};
+constexpr LenientBoolSetting excludeFlaggedText{u"privacy.excludeFlaggedText", true};
 constexpr BoolSetting writeFinderTags{u"naming.finderTags", true, true};
 constexpr DateSetting cleanupReminderSeen{u"cleanup.reminderSeen", false};
-// With the full 64-bit range as bounds, clamping leaves this counter unchanged.
-constexpr IntSetting searchHits{
-    u"stats.searchHits", 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), false,
-    Reading::lenient};
+constexpr LenientIntSetting searchHits{u"stats.searchHits", false};
+constexpr IdSetSetting foldersToldOfEveryImage{u"log.foldersToldOfEveryImage"};
 } // namespace setting
 
 // Booleans are left out on purpose of the numeric types: the lenient readers handle them before
@@ -178,26 +190,43 @@
     return 0;
 }
 
-// A typed setting reads a stored value of another type as its default.
 bool read(const QSettings &store, const BoolSetting &s)
 {
     const QVariant value = store.value(s.key);
-    if (s.reading == Reading::lenient)
-        return lenientBool(value);
     return value.typeId() == QMetaType::Bool ? value.toBool() : s.fallback;
 }
 
-// A lenient reading converts first and clamps after. A typed one takes only signed integers, so
-// for maxAgeMinutes a stored 0 becomes 1, a stored 20000 becomes 10080, and the text "15" gives
+bool read(const QSettings &store, const LenientBoolSetting &s)
+{
+    return lenientBool(store.value(s.key));
+}
+
+// For maxAgeMinutes a stored 0 becomes 1, a stored 20000 becomes 10080, and the text "15" gives
 // the default 10.
 qint64 read(const QSettings &store, const IntSetting &s)
 {
     const QVariant value = store.value(s.key);
-    if (s.reading == Reading::lenient)
-        return std::clamp(lenientInteger(value), s.min, s.max);
     if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
         return s.fallback;
     return std::clamp(value.toLongLong(), s.min, s.max);
+}
+
+qint64 read(const QSettings &store, const LenientIntSetting &s)
+{
+    return lenientInteger(store.value(s.key));
+}
+
+QSet<qint64> read(const QSettings &store, const IdSetSetting &s)
+{
+    QSet<qint64> ids;
+    // A hand-edited entry that is no number is passed over.
+    for (const QString &entry : store.value(s.key).toStringList()) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        if (number)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // The fallback covers both a value that is not text and a text that `parse` does not know.
@@ -218,6 +247,14 @@
     return value.toDateTime();
 }
 
+void write(QSettings &store, const LenientBoolSetting &s, bool value)
+{
+    store.setValue(s.key, value);
+}
+void write(QSettings &store, const LenientIntSetting &s, qint64 value)
+{
+    store.setValue(s.key, value);
+}
 void write(QSettings &store, const BoolSetting &s, bool value)
 {
     store.setValue(s.key, value);
@@ -241,6 +278,31 @@
         store.setValue(s.key, *value);
     else
         store.remove(s.key);
+}
+
+void write(QSettings &store, const IdSetSetting &s, const QSet<qint64> &value)
+{
+    QList<qint64> sorted(value.begin(), value.end());
+    // QSet has no defined order; sorting gives the same ids the same stored list each time.
+    std::sort(sorted.begin(), sorted.end());
+    QStringList entries;
+    for (const qint64 id : std::as_const(sorted))
+        entries.append(QString::number(id));
+    store.setValue(s.key, entries);
+}
+
+// The one way a value reaches the file. It stands below every overload of write, so that it finds
+// them all.
+template <class Setting, class T> void save(QSettings &store, const Setting &s, const T &value)
+{
+    write(store, s, value);
+    // Writes the change out now instead of when QSettings next would, so that the status checked
+    // below covers this write.
+    store.sync();
+    // The caller is told nothing; the log keeps the trace.
+    if (store.status() != QSettings::NoError)
+        qCWarning(platform::log::app(), "could not save %s to %s", qUtf8Printable(s.key.toString()),
+                  qUtf8Printable(QFileInfo(store.fileName()).fileName()));
 }
 
 // The general case, for settings without a range. For an IntSetting with a qint64 the plain
@@ -308,14 +370,7 @@
     value = normalized(setting, std::move(value));
     const bool differs = field != value;
     field = value;
-    write(*m_defaults, setting, field);
-    // Writes the change out now instead of when QSettings next would, so that the status checked
-    // below covers this write.
-    m_defaults->sync();
-    // The setter reports nothing to its caller; the log keeps the trace.
-    if (m_defaults->status() != QSettings::NoError)
-        qCWarning(platform::log::app(), "could not save %s to %s", qUtf8Printable(setting.key.toString()),
-                  qUtf8Printable(QFileInfo(m_defaults->fileName()).fileName()));
+    save(*m_defaults, setting, field);
     if (differs)
         Q_EMIT(this->*changed)();
     // The test of m_onChange matters, since calling an empty std::function throws.
@@ -386,24 +441,10 @@
     update(m_searchHits, value, setting::searchHits, &PlimSettings::searchHitsChanged);
 }
 
-namespace {
-// Kept apart from the setting constants, as this value is a list with no cached field, signal or
-// change report.
-constexpr QStringView kFoldersToldOfEveryImage = u"log.foldersToldOfEveryImage";
-}
-
 // A missing key gives an empty set, and repeated entries collapse into one.
 QSet<qint64> PlimSettings::foldersToldOfEveryImage() const
 {
-    QSet<qint64> folders;
-    // A hand-edited entry that is no number is passed over.
-    for (const QString &entry : m_defaults->value(kFoldersToldOfEveryImage.toString()).toStringList()) {
-        bool number = false;
-        const qint64 id = entry.toLongLong(&number);
-        if (number)
-            folders.insert(id);
-    }
-    return folders;
+    return read(*m_defaults, setting::foldersToldOfEveryImage);
 }
 
 // Rewrites the whole list, so entries that are no number disappear: with "7" and "x" stored,
@@ -414,14 +455,7 @@
     if (folders.contains(folderId))
         return;
     folders.insert(folderId);
-    QList<qint64> sorted(folders.begin(), folders.end());
-    // QSet has no defined order; sorting gives the same ids the same stored list each time.
-    std::sort(sorted.begin(), sorted.end());
-    QStringList entries;
-    for (const qint64 id : std::as_const(sorted))
-        entries.append(QString::number(id));
-    m_defaults->setValue(kFoldersToldOfEveryImage.toString(), entries);
-    m_defaults->sync();
+    save(*m_defaults, setting::foldersToldOfEveryImage, folders);
 }
 
 // Returns an independent copy, which later setters do not touch; a caller has to ask again after a
